When a step of the learned-equivalent test goes wrong, the test carries on with bad data or leaves a modal dialog open. A refused translation, information or storing call still hands a result back to the test. A popup that lacks the expected second equivalent is double-clicked anyway, and a dialog of another kind is never closed. The failure then appears later under a misleading message, or the run stalls. The test should stop close to the step that failed, report useful details and close the dialog, with every existing check kept.

The test drives a real server through a chain of steps: translate, fetch the translation information, store both in the pane, look up a word, choose an equivalent from the popup, and translate again. Each step needs the one before it. In the present lines most of these steps either record a failure and go on, or do not look at the result at all, so a single broken step turns up later as a different complaint.

The first case is `TranslateInNewDocument`. Its two server calls sit inside `EXPECT_EQ`, which records a failure but does not leave the function. If `GetInfo` is refused, `stateLength` probably still holds `kTrnStateRoom`, the value it was given just before, and `state` is still all zeros. The helper then stores a full-size block of zeros as the work record and returns the translation as if the document were ready. The statuses of `SetSentenceText` and `UpdateWorkRecord` are dropped, so a pane that refused the text is never mentioned.

With the new lines, each of those four calls has its status checked, and a failure returns an empty string at once. I keep the server calls at exactly 0, as today. The two pane calls are accepted from 0 upwards, because the text model answers 0 or a count for success and negative values for errors. Demanding exactly 0 there would be wrong, since a stored work record is reported as 1. An empty string is a natural failure value because the test already asserts that `first` is not empty.

I considered using `ASSERT_EQ` inside the helper, but that macro returns without a value and so cannot be used in a function that returns a string. Changing the helper to fill an output parameter would allow it, but both call sites would then have to check for a fatal failure separately. An expectation followed by an early return keeps the signature and the way the helper is used.

The second case is the search for a word with two equivalents. `GetWord` returns either a count or a negative status, and the present code passes that value straight to `SplitServerList` as a count. Suppose the call for position 3 returns -1. Today the list most likely comes out empty, the loop moves on, and if no other word qualifies the message says there is no word with two equivalents, which blames the dictionary for a refused call. With the new lines, -1 skips the split, and the failure message ends with an entry such as `3:-1`. I do not make a negative status a failure in itself, because a word without a list may legitimately be refused, and the search only needs one word that works.

The third case, the popup script, is the most troublesome. `ASSERT_NE` inside the lambda returns only from the lambda, not from the test. If the command opens some other dialog, the script returns and nothing in it closes that dialog, so its modal loop probably keeps running. The same can happen when the popup is the right one but too short. With a single line in the list, the present code still double-clicks index 1, which does not exist, and the popup is likely to stay open before the `ASSERT_GE` on `lines` is ever reached.

Under the new lines the script has a way out when things are wrong, as long as a window object is bound to the dialog. A popup with one line, or whose second line is not `equivalents[1]`, is dismissed through its own `OnCancel`, and the test then fails on the size or on the text. For a dialog that is not a `CCandidateDlg` I only have the bound window object, so I end its loop with `EndModalLoop`. If no object is bound to the handle there is nothing to call, and the script can only record the failure. When the popup is as expected, the same double click on index 1 takes place as before.

I also want to tell "no popup came up" apart from "the popup was short", since today both end as too few lines. A flag set once the popup has been recognised makes that distinction. Its assertion prints the message boxes collected by the responder, because a refused command probably explains itself in one of them.

After the popup, two expectations become assertions. If `lines[1]` differs from `equivalents[1]`, the script has cancelled and nothing was chosen, so going on to judge the changed sentence makes no sense. If `changed` equals `first`, the closing comparison could succeed without any learning at all, because an unchanged sentence naturally translates the same way twice. Stopping there keeps that closing comparison meaningful.

The last translation gets the same treatment as the first. It is kept in a variable and asserted to be non-empty before it is compared with `changed`. Without that, a refused call would be followed by a second failure showing an empty string against a sentence, which looks like a learning defect.

On a healthy run the sequence of calls to the server, the pane and the popup stays the same, and so do the values compared. What this test should pin down is therefore unchanged: the popup offers the second equivalent with learning checked, choosing it changes the sentence, and the same sentence later comes out with that choice. The failure paths cannot easily be exercised with the real server, so they deserve careful reading, especially the two ways of closing a dialog.

@@ -36,19 +36,34 @@
         DocviewTest::TearDown();
         unsetenv("SUITE_STAGE_DIR");
     }
-    // A new document holding the sentence as a translation run leaves it.
+    // A new document holding the sentence as a translation run leaves it: the
+    // translation, or "" when a step of the run failed (reported here), so
+    // that no half-made document is taken for a translated one.
     std::string TranslateInNewDocument() {
         Fill({{kSentence, ""}});
         char out[2048] = {};
         long length = sizeof out;
         unsigned char phrases[kInfoBlockBytes] = {};
-        EXPECT_EQ(client->TranslateSimple(0, kSentence, &length, out, phrases, 0), 0);
+        const long translated = client->TranslateSimple(0, kSentence, &length, out, phrases, 0);
+        EXPECT_EQ(translated, 0);
+        if (translated != 0)
+            return "";
         std::vector<char> state(kTrnStateRoom);
         long stateLength = kTrnStateRoom;
         unsigned char info[kInfoBlockBytes] = {};
-        EXPECT_EQ(client->GetInfo(&stateLength, state.data(), info), 0);
-        pane->SetSentenceText(1, out, 1);
-        pane->UpdateWorkRecord(1, int(stateLength), state.data(), nullptr);
+        const long informed = client->GetInfo(&stateLength, state.data(), info);
+        EXPECT_EQ(informed, 0);
+        if (informed != 0)
+            return "";
+        // The pane answers 0 or a count for success.
+        const int stored = pane->SetSentenceText(1, out, 1);
+        EXPECT_GE(stored, 0);
+        if (stored < 0)
+            return "";
+        const int recorded = pane->UpdateWorkRecord(1, int(stateLength), state.data(), nullptr);
+        EXPECT_GE(recorded, 0);
+        if (recorded < 0)
+            return "";
         pane->SetSentenceInfoBits(1, 0);
         pane->SetCurrentMarker(0);
         return out;
@@ -66,6 +81,7 @@
     // The first source word with more than one equivalent.
     int position = 0;
     std::vector<std::string> equivalents;
+    std::string counts;  // " position:count" of the words asked for
     for (int p = 1; p <= 9 && equivalents.size() < 2; ++p) {
         pane->SetCaretPos(1, p, 0);
         view->OnWordCorrespond();
@@ -74,34 +90,58 @@
         std::vector<char> list(10240);
         long length = long(list.size());
         const long count = client->GetWord(view->words.wordHandle, &length, list.data());
+        counts += " " + std::to_string(p) + ":" + std::to_string(count);
+        // A negative status is not a count: there is no list to split.
+        if (count < 0)
+            continue;
         equivalents = SplitServerList(list.data(), length, count);
         position = p;
     }
-    ASSERT_GE(equivalents.size(), 2u) << "no word with two equivalents in " << first;
+    ASSERT_GE(equivalents.size(), 2u)
+        << "no word with two equivalents in " << first << "; position:count" << counts;
     EXPECT_NE(pane->GetSelectionFlags() & SELECT_HIGHLIGHT, 0);
 
     pane->SetCaretPos(1, position, 0);
+    bool opened = false;
     std::vector<std::string> lines;
+    // An assertion in here would leave only the script, with the dialog still
+    // open: whatever is wrong, the script closes the dialog and the test
+    // stops after the command.
     responder.ScriptDialog([&](HWND d, UINT) {
-        auto* popup = dynamic_cast<CCandidateDlg*>(CWnd::FromHandlePermanent(d));
-        ASSERT_NE(popup, nullptr);
+        CWnd* window = CWnd::FromHandlePermanent(d);
+        auto* popup = dynamic_cast<CCandidateDlg*>(window);
+        EXPECT_NE(popup, nullptr);
+        if (popup == nullptr) {
+            if (window != nullptr)
+                window->EndModalLoop(-1);
+            return;
+        }
+        opened = true;
         for (int i = 0; i < popup->list.GetCount(); ++i)
             lines.push_back(popup->list.GetText(i));
         EXPECT_EQ(IsDlgButtonChecked(d, 1024), UINT(BST_CHECKED));  // learning is offered
+        if (lines.size() < 2 || lines[1] != equivalents[1]) {
+            popup->OnCancel();
+            return;
+        }
         ControlDoubleClick(popup->list.m_hWnd, 1);
     });
     view->SendMessage(WM_COMMAND, ID_WORD_CHANGE, 0);
     Pump();
+    ASSERT_TRUE(opened) << "no popup; message boxes: " << ::testing::PrintToString(Boxes());
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], equivalents[1]);
+    ASSERT_EQ(lines[1], equivalents[1]);
     const std::string changed = Text(1, 1);
-    EXPECT_NE(changed, first);
+    // An unchanged sentence would come out the same again without learning.
+    ASSERT_NE(changed, first);
     EXPECT_NE(Lower(changed).find(Lower(equivalents[1])), std::string::npos) << changed;
     // Learned: the sentence is not locked.
     EXPECT_EQ(pane->GetSentenceInfo(1) & 1, 0);
 
     // A new document: the same sentence now comes out with the learned choice.
-    EXPECT_EQ(TranslateInNewDocument(), changed);
+    const std::string again = TranslateInNewDocument();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again, changed);
 }
 
 }  // namespace
